The board lobby states the same rules several times over. The check that a message comes from the master client exists once for hero answers and again for lobby states, with the warning text written twice. The walk over the view's hero items, with its test for empty places, is repeated wherever picks, late joiners or the start of the game are handled, and the rule for confirming a pick is buried in one of those walks. Please have each of these stated once, so that they cannot drift apart. Answers, packets, warnings and start decisions must stay exactly as they are.

Two things are repeated in this lobby code. The first is the test that a message was sent by the room's master client. FromMasterClient makes it for hero answers, and OnLobbyState makes it again by hand, with its own room lookup, comparison and warning. The comment in FromMasterClient even says that OnLobbyState makes the same check with its own sender. The second is the index loop over view->Heroes, which stands in OnSelectHeroQuery, in OnPlayerEnterRoom and twice in CanStartGame.

The reason for the first repetition is easy to see. FromMasterClient reads the sender from _selectHeroQuerySender, so it can give the wrong number for a message that _lobbyStateSender delivers at once on this device. SenderId() belongs to each pipe and is meaningful while that pipe's handler runs. The comparison and the warning do not depend on the pipe, though. Only the sender number and the name of the message differ.

I therefore put the shared part into a file-local function, IsSentByMasterClient, which takes the sender's actor number and the word for the message. FromMasterClient passes the query pipe's SenderId() and its own what argument. OnLobbyState passes the lobby state pipe's SenderId() and "lobby state". Each caller still chooses its own pipe, which is the one thing that must not be shared.

Changing FromMasterClient itself to accept a sender would be the more obvious route, but it is a private member declared in the header, and I want to leave the header alone. Keeping it as a thin wrapper also means that OnSelectHeroAnswer does not change. A free function in the unnamed namespace fits well here, because the check needs nothing from the lobby object except the number it is handed.

The warning text has to come out identical. Today the lobby state version formats "A lobby state from actor {0}, not the master client, is dropped", while FromMasterClient formats "A {0} from actor {1}, not the master client, is dropped". If actor 2 sends a lobby state while the master client is actor 1, the present code logs "A lobby state from actor 2, not the master client, is dropped" and returns. With the shared function, {0} becomes "lobby state" and {1} becomes 2, so the sentence is the same and the handler still returns.

There is an order to respect in OnLobbyState. An empty packet returns silently today, before the sender is looked at. I keep that by testing !packet first in the same condition, so the short circuit prevents a warning for an empty packet. Without a room, the old condition logs and returns, and the shared function does the same because it returns true only when room is set and the numbers match.

For the hero loops I considered a function that takes a callback for each item. It would suit the counting loop, but the query loop stops at the first match and the readiness loop returns false from the whole function. With a callback, both would need a flag or a return code, which is the kind of clutter I want to remove. A function that returns the items as a vector lets the callers use an ordinary range loop with continue and return.

HeroItems therefore walks from 0 to Count(), keeps the items that are present and preserves their order. It derives the element type from what At returns, using std::decay_t, so I do not have to spell out an item type from the view's header. That needs type_traits, which I include directly. The function copies a small list of handles or pointers and not the hero data behind them, and the loops already copy each item into a local, so the cost is negligible for a room of four.

The query handler gains the most. At present it sets IsConfirmed from the settings, then walks the view with a known flag that also ends the loop, may set IsConfirmed to false inside the walk, and finally sets it to false again if known is still false. To learn when a pick is confirmed, a reader has to follow two variables through all of that. The actual rule is short: the settings do not already hold the hero, the view lists it, and no other player has it.

I move the part about the view into CanHoldHero. It returns false without a view, looks for the first item whose SelectedHero equals the requested one, and answers from that item alone. Stopping there matches the present loop, whose condition ends it once known is true. The answer is yes when the item is not selected, when it has no room player, or when that player is the one asking. This is the exact negation of the present refusal condition, so all the combinations of those three facts agree.

Take a hero that the settings do not hold and that actor 3 has selected. When actor 5 asks for it, the present code sets known to true, finds a holder whose number 3 differs from 5, and leaves IsConfirmed false. CanHoldHero finds the same item and evaluates false || false || 3 == 5, which is false. When actor 3 asks again, the last comparison becomes 3 == 3 and the pick is confirmed, as it is now. A hero that the view does not list falls through to the final return false, where known used to do that job.

The settings test stays in the handler, because it concerns the lobby's settings and not the view. I call CanHoldHero first in the final conjunction, so the view is still fetched on every pick that names a hero, just as today. A query with an empty hero skips the whole block and keeps IsConfirmed at true, so giving up a hero is still confirmed without any lookup.

In OnPlayerEnterRoom only the head of the loop changes. Items without a room player are still skipped before the three pushes, so the parallel lists stay in step and in the view's order. In CanStartGame I take the items once, before counting, and use the same list for every player. Nothing in that function changes the view, so one list gives the same result as repeated walks. If two heroes are selected and three players are playing, 2 still differs from 3 and the start is refused; a ready flag that is missing on a held hero still returns false at once.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the joints. A test should cover a second player asking for a held hero, the holder asking again, and a hero absent from the view. It should also check that a lobby state from a player who is not the master client leaves the view alone and logs the full warning sentence, since that text now comes from a shared format. For the start rule, a held hero whose player is inactive and one whose player is not ready are the two cases that go through the rewritten inner loop.

@@ -9,6 +9,7 @@
 #include "lessons/games/board/lobby/board_lobby.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/log_util.h"
 #include "core/network/network_sender_util.h"
@@ -26,6 +27,41 @@
 Net::PlayerPtr RoomPlayer(std::int32_t actorNumber) {
   const auto& room = Net::RoomClient::Current().CurrentRoom();
   return room ? room->GetPlayer(actorNumber) : nullptr;
+}
+
+// Whether a message's sender is the room's master client. When it is not, a warning names the
+// message, which the caller then drops.
+bool IsSentByMasterClient(std::int32_t sender, const char* what) {
+  const auto& room = Net::RoomClient::Current().CurrentRoom();
+  if (room && sender == room->MasterClientId()) return true;
+  Quarn::LogUtil::LogWarning(System::Format("A {0} from actor {1}, not the master client, is dropped", what, sender));
+  return false;
+}
+
+// The view's hero items in the view's order, without the empty places.
+auto HeroItems(Eng::Handle<View> view) {
+  std::vector<std::decay_t<decltype(view->Heroes->At(0))>> items;
+  for (int i = 0; i < view->Heroes->Count(); ++i)
+    if (auto item = view->Heroes->At(i)) items.push_back(item);
+  return items;
+}
+
+// Only a hero the lesson has (a game cannot show a hero without its
+// descriptor), and one that no other player holds in the master's view:
+// two pupils who pick the same hero at once both see it free, and the
+// second must not take it from the first (their views would disagree
+// on who holds it, and the start would never be allowed).
+bool CanHoldHero(Eng::Handle<View> view, const std::optional<std::string>& hero, std::int32_t actorNumber) {
+  // Without a view there is nothing to look the hero up in.
+  if (!view) return false;
+  for (auto item : HeroItems(view)) {
+    if (item->SelectedHero->Value() != hero) continue;
+    const auto& holder = item->RoomPlayer();
+    // A player who asks again for the hero it already holds is confirmed: if actor 3 holds it,
+    // actor 3 gets yes and actor 5 gets no.
+    return !item->IsSelected->Value() || !holder || holder->ActorNumber() == actorNumber;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,39 +141,18 @@
   answer->IsConfirmed = true;
   if (hero) {
     auto settings = Settings();
-    if (settings && settings->Heroes)
-      answer->IsConfirmed = std::find(settings->Heroes->begin(), settings->Heroes->end(), hero) == settings->Heroes->end();
-    // Only a hero the lesson has (a game cannot show a hero without its
-    // descriptor), and one that no other player holds in the master's view:
-    // two pupils who pick the same hero at once both see it free, and the
-    // second must not take it from the first (their views would disagree
-    // on who holds it, and the start would never be allowed).
-    bool known = false;
-    if (auto view = ViewInformer())
-      for (int i = 0; i < view->Heroes->Count() && !known; ++i) {
-        auto item = view->Heroes->At(i);
-        if (!item || item->SelectedHero->Value() != hero) continue;
-        known = true;
-        const auto& holder = item->RoomPlayer();
-        // A player who asks again for the hero it already holds is confirmed: if actor 3 holds it,
-        // actor 3 gets yes and actor 5 gets no.
-        if (item->IsSelected->Value() && holder && holder->ActorNumber() != answer->ActorNumber)
-          answer->IsConfirmed = false;
-      }
-    // This also refuses the pick when there is no view to look the hero up in.
-    if (!known) answer->IsConfirmed = false;
+    const bool inSettings =
+        settings && settings->Heroes &&
+        std::find(settings->Heroes->begin(), settings->Heroes->end(), hero) != settings->Heroes->end();
+    answer->IsConfirmed = CanHoldHero(ViewInformer(), hero, answer->ActorNumber) && !inSettings;
   }
   return answer;
 }
 
 bool DuzuvezezBoardLobbyGameState::FromMasterClient(const char* what) const {
-  const auto& room = Net::RoomClient::Current().CurrentRoom();
   // Reads the sender of the hero query channel, so this check fits only messages that arrive on
-  // it. OnLobbyState makes the same check with its own sender.
-  const std::int32_t sender = _selectHeroQuerySender->SenderId();
-  if (room && sender == room->MasterClientId()) return true;
-  Quarn::LogUtil::LogWarning(System::Format("A {0} from actor {1}, not the master client, is dropped", what, sender));
-  return false;
+  // it. OnLobbyState passes the sender of its own channel.
+  return IsSentByMasterClient(_selectHeroQuerySender->SenderId(), what);
 }
 
 void DuzuvezezBoardLobbyGameState::OnSelectHeroAnswer(const AnswerPtr& answer) {
@@ -148,13 +163,7 @@
 }
 
 void DuzuvezezBoardLobbyGameState::OnLobbyState(const std::shared_ptr<LobbyStatePacket>& packet) {
-  if (!packet) return;
-  const auto& room = Net::RoomClient::Current().CurrentRoom();
-  const std::int32_t sender = _lobbyStateSender->SenderId();
-  if (!room || sender != room->MasterClientId()) {
-    Quarn::LogUtil::LogWarning(System::Format("A lobby state from actor {0}, not the master client, is dropped", sender));
-    return;
-  }
+  if (!packet || !IsSentByMasterClient(_lobbyStateSender->SenderId(), "lobby state")) return;
   auto view = ViewInformer();
   if (!view || !packet->SelectedHeroes || !packet->PlayerIds || !packet->IsReady) return;
   // The three lists run in parallel, one entry per player; the shortest sets the count so that
@@ -179,11 +188,10 @@
   std::vector<std::optional<std::string>> heroes;
   std::vector<std::int32_t> ids;
   std::vector<std::uint8_t> ready;
-  for (int i = 0; i < view->Heroes->Count(); ++i) {
-    auto item = view->Heroes->At(i);
+  for (auto item : HeroItems(view)) {
     // Only heroes held by a player are listed. Skipping before the three pushes keeps the lists in
     // step.
-    if (!item || !item->RoomPlayer()) continue;
+    if (!item->RoomPlayer()) continue;
     ids.push_back(item->RoomPlayer()->ActorNumber());
     heroes.push_back(item->SelectedHero->Value());
     ready.push_back(item->IsReady->Value() ? 1 : 0);
@@ -213,19 +221,18 @@
   auto view = ViewInformer();
   const auto& room = Net::RoomClient::Current().CurrentRoom();
   if (!view || !room) return false;
+  auto heroes = HeroItems(view);
   std::int32_t selected = 0;
-  for (int i = 0; i < view->Heroes->Count(); ++i)
-    if (auto item = view->Heroes->At(i); item && item->IsSelected->Value()) ++selected;
+  for (auto item : heroes)
+    if (item->IsSelected->Value()) ++selected;
   std::int32_t playing = 0;
   for (const auto& [actor, player] : room->Players()) {
     if (!player) continue;
     // The teacher counts as a player only when taking part as a hero.
     if (player->IsMasterClient() && !view->TeacherAsHero->Value()) continue;
     ++playing;
-    for (int i = 0; i < view->Heroes->Count(); ++i) {
-      auto item = view->Heroes->At(i);
-      if (item && item->RoomPlayer() == player && (player->IsInactive() || !item->IsReady->Value())) return false;
-    }
+    for (auto item : heroes)
+      if (item->RoomPlayer() == player && (player->IsInactive() || !item->IsReady->Value())) return false;
   }
   // With a teacher who does not play and three pupils, three heroes must be taken; if one pupil
   // has none, 2 differs from 3 and the start is refused. The first test refuses a room where
